The tests of a replay's GIF and WAV leave several promises unchecked. A GIF that stores the whole screen for every change would pass, and so would a WAV whose beeps have the wrong pitch. Nothing makes both files from one run, checks that they take their names only once finished, or tries a name that cannot be written. Please cover these cases: how frames after the first are stored, the pitch of the tones, a sped-up GIF beside a WAV, an existing GIF being replaced, and refused names. Keep every present check.

The picture test compares what the GIF shows with shots and dumps, adds up its delays and bounds the number of frames. All of that concerns the composed result. The stored rectangle of a frame is never looked at, although the decoder already returns it in `x`, `y`, `width` and `height`. An encoder that wrote the full 640 by 480 screen for every change would compose to the same pictures and pass, only with a much larger file.

The header of the animation writer promises more than that. A changed picture is stored as the smallest rectangle that holds its changes, the first picture's palette is the global colour table, and a frame shows for at least `kShortestDelay` centiseconds, because viewers slow shorter ones down. These are properties of the file itself, so the test that decodes the file is the natural place to pin them.

I check them on every frame after the first, in all three cases of the existing loop. The helper `differing` takes the composed screens before and after a frame and returns the bounding box of the pixels that differ, and the stored rectangle must equal it. I start at the second frame because the first has no earlier picture to be compared with. An unchanged frame fails as well: `differing` then returns an empty `Rect`, while a stored image has some size.

The alternative is to write down the expected rectangles by hand. The green square that the demo shows while Shift is held covers (10, 10) to (19, 19), so without the cursor its frame is probably stored as 10 by 10 at (10, 10). Fixed numbers like that would cover a single frame and would have to follow every alteration of the session. The computed box covers all the frames, with and without the cursor. Comparing RGB words instead of colour numbers is fine as long as the 16 colours are all different, which the default palette should guarantee.

The WAV test has a similar gap. Its loop looks for the first nonzero sample after a change to a tone and for the first zero sample after a change to silence, and it compares those positions with the speaker log. Only whether a sample is zero matters to it, so a beep at 880 Hz, or one constant level held for the whole beep, passes just as a correct one does.

I count changes of sign between two speaker changes and compare the count with twice the frequency times the duration. The demo's beep is 440 Hz for 100 ms, which is 4410 samples at 44100 a second, so about 88 changes are expected. A tone at 880 Hz gives about 176 and a constant level gives 0. Both pass the present loop and both fail the new check. A silent stretch expects 0 and finds 0, so the same lines serve it without a special case.

This count assumes that a tone swings to both sides of zero. The present loop already rules out a wave that rests at zero for half of each period, because the end of the tone would then be found far too early. A wave around zero is therefore very probably what the file holds. I allow a difference of 2, since the stretch can begin and end anywhere in a period and each boundary may be a sample off. That is still far tighter than any wrong note a divisor mistake would produce.

The loop ends with one look at the very last sample. I widen that to every sample from the last speaker change on, which includes the old check and also catches a tone that starts again and stops before the end. Because a second test needs the same comparison, the loop becomes the function `expectSoundsSpeaker`. Copying it would leave two versions to keep in step.

That second test makes both files from one run. `speed` is documented as how much faster than the run the GIF plays, so it must not touch the WAV. With a speed of 2.5, the 3 s session gives a GIF of 120 centiseconds, while the WAV still holds 132300 samples with its tones at the speaker's own times. If the speed were ever applied to the sound too, the WAV would shrink to 52920 samples and the size check would fail.

In the same test I compare the GIF's bytes with those of a run that makes only a GIF. The host runs on a virtual clock and the same input gives the same pages, so the two files should be identical. I make no such comparison for the WAV: a GIF adds wake times to the run, and although these should not move the speaker's changes, the speaker log of the run itself is the more direct reference.

`open` creates the files under temporary names and `finish` gives them their own. That matters to someone who repeats a replay over an earlier GIF, because an interrupted run must not destroy the old file. The new test puts three bytes in `run.gif`, plays half a second of the demo, and expects those bytes still there and no `run.wav` yet. After `finish`, the GIF lasts 50 centiseconds and the WAV holds 22050 samples. The folder must then contain exactly these two names, so a leftover temporary file fails the test as well.

The opposite case is a name that cannot become a file. `open` must return false and give the reason on standard error, so that a replay can stop before it plays anything. I try the name of an existing folder and a name inside a folder that does not exist, each once as the GIF and once as the WAV, because the two are separate file objects. Nothing may be left behind in any of the four attempts, and the folder listing confirms it.

For the message I check only that it begins with `test: `, since the header states that `who` starts the messages. The rest is probably the file name with the system's words for the error, but those words differ between platforms and tying the test to them would gain little. The message about the thirty minutes keeps its exact comparison, because that text belongs to the program.

On the build side, the new helpers need `<algorithm>`, `<filesystem>` and `<set>`, plus the headers that declare `Rect` and `AnimationWriter`. The comment at the top of the file lists what the tests establish, so it has to name the stored rectangles, the pitch and the moment the files take their names. Only tests and their helpers are involved, so the program behaves as it does today.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // A replay's GIF and WAV: the GIF read back shows at each time what a `shot` at that time shows,
-// its delays add up to the run's length, and the WAV's tones start and stop at the speaker's
-// changes.
+// its delays add up to the run's length and its frames store only what changed; the WAV's tones
+// start and stop at the speaker's changes and have its pitch; both files take their names at the end.
 #include "machine/scenario/session_movie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "machine/formats/gif_animation.h"
 #include "machine/formats/png_image.h"
+#include "machine/host/changed_area.h"
 #include "tests/machine/host/fake_machine.h"
 #include "tests/machine/scenario/replay_fixture.h"
 #include "tests/support/file_bytes.h"
@@ -97,6 +102,30 @@
   return out;
 }
 
+// The smallest rectangle holding every pixel in which two pictures of this width differ.
+machine::host::Rect differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The names in the current folder.
+std::set<std::string> namesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SessionMovie, EachPictureIsWhatAShotAtItsTimeShows) {
   struct Case {
     int fps;
@@ -123,6 +152,16 @@
     EXPECT_EQ(gif.totalDelay(), int(std::lround(300 / c.speed)));
     // Still stretches (the sleep, the wait for Shift) are single frames.
     EXPECT_LT(gif.frames.size(), size_t(3 * c.fps));
+    // Each later frame stores just what changed, in the global colours, and shows long enough for
+    // viewers to keep its time.
+    for (size_t i = 1; i < gif.frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const test_support::GifFrame& f = gif.frames[i];
+      const machine::host::Rect stored{f.x, f.y, f.width, f.height};
+      EXPECT_EQ(stored, differing(gif.frames[i - 1].screen, f.screen, gif.width));
+      EXPECT_FALSE(f.localColours);
+      EXPECT_GE(f.delay, machine::host::gif::AnimationWriter::kShortestDelay);
+    }
     for (int t : kShotTimes) {
       SCOPED_TRACE(t);
       const std::vector<uint32_t>& frame = gif.shownAt(int(std::lround(t / 10.0 / c.speed)));
@@ -139,6 +178,31 @@
 
 int16_t sampleAt(const std::vector<uint8_t>& wav, size_t n) {
   return int16_t(wav[44 + 2 * n] | wav[45 + 2 * n] << 8);
+}
+
+// The WAV's tones start and stop at the speaker's changes, each at the speaker's pitch, and after
+// the last change (to off) there is silence.
+void expectSoundsSpeaker(const Made& made) {
+  const size_t samples = (made.wav.size() - 44) / 2;
+  size_t from = 0;
+  unsigned hz = 0;  // the speaker from `from` on
+  for (const auto& change : made.speaker) {
+    SCOPED_TRACE(change.time);
+    const double at = double(change.time) * 44100 / 1e6;
+    // The first sample after `from` where the sound starts (a tone) or stops (silence).
+    size_t n = from;
+    while (n < samples && (sampleAt(made.wav, n) != 0) != (change.hz != 0)) ++n;
+    EXPECT_NEAR(double(n), at, 1.0);
+    // A tone changes its sign twice a period, silence never.
+    int turns = 0;
+    for (size_t i = from + 1; i < n; ++i) {
+      if ((sampleAt(made.wav, i) > 0) != (sampleAt(made.wav, i - 1) > 0)) ++turns;
+    }
+    EXPECT_NEAR(double(turns), 2.0 * hz * double(n - from) / 44100, 2.0);
+    from = n;
+    hz = change.hz;
+  }
+  for (size_t n = from; n < samples; ++n) ASSERT_EQ(sampleAt(made.wav, n), 0) << "sample " << n;
 }
 
 TEST(SessionMovie, TheWavSoundsTheSpeakerFromItsChangeToItsChange) {
@@ -170,18 +234,24 @@
   EXPECT_EQ(half(34), 16);
   // The two beeps: on and off, twice.
   ASSERT_EQ(made.speaker.size(), 4u);
-  const size_t samples = (made.wav.size() - 44) / 2;
-  size_t from = 0;
-  for (const auto& change : made.speaker) {
-    SCOPED_TRACE(change.time);
-    const double at = double(change.time) * 44100 / 1e6;
-    // The first sample after `from` where the sound starts (a tone) or stops (silence).
-    size_t n = from;
-    while (n < samples && (sampleAt(made.wav, n) != 0) != (change.hz != 0)) ++n;
-    EXPECT_NEAR(double(n), at, 1.0);
-    from = n;
-  }
-  EXPECT_EQ(sampleAt(made.wav, samples - 1), 0);
+  expectSoundsSpeaker(made);
+}
+
+TEST(SessionMovie, TheSpeedOfTheGifLeavesTheWavOfTheSameRunAsItIs) {
+  test_support::ScratchFolder folder("movie");
+  MovieOptions options;
+  options.gif = "alone.gif";
+  options.speed = 2.5;
+  play(options);
+  options.gif = "run.gif";
+  options.wav = "run.wav";
+  const Made made = play(options);
+  ASSERT_TRUE(made.gif.ok) << made.gif.error;
+  EXPECT_EQ(made.gif.totalDelay(), 120);
+  EXPECT_TRUE(readBytes("run.gif") == readBytes("alone.gif"));
+  ASSERT_EQ(made.wav.size(), 44u + 2 * 132300);  // 3 s, at the run's own pace
+  ASSERT_EQ(made.speaker.size(), 4u);
+  expectSoundsSpeaker(made);
 }
 
 TEST(SessionMovie, AGifStopsAtThirtyMinutesOfTheRunAndSaysSo) {
@@ -210,5 +280,45 @@
   EXPECT_EQ(gif.totalDelay(), 30 * 60 * 100);
 }
 
+TEST(SessionMovie, TheFilesTakeTheirNamesOnlyWhenFinished) {
+  test_support::ScratchFolder folder("movie");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  test_support::writeBytes("run.gif", old);
+  MovieOptions options;
+  options.gif = "run.gif";
+  options.wav = "run.wav";
+  Runner runner(fixture::parsed("wait 500\n"), "t.scn");
+  SessionMovie movie(options, "test");
+  ASSERT_TRUE(movie.open());
+  runner.setFollower(&movie);
+  EXPECT_EQ(runner.run(replay::demoMain), Runner::kPassed) << runner.failure();
+  EXPECT_EQ(readBytes("run.gif"), old);
+  EXPECT_FALSE(std::filesystem::exists("run.wav"));
+  EXPECT_TRUE(movie.finish(runner.stoppedAt(), runner.host(), runner.origin()));
+  const test_support::GifMovie gif = test_support::decodeGif(readBytes("run.gif"));
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(gif.totalDelay(), 50);
+  EXPECT_EQ(readBytes("run.wav").size(), 44u + 2 * 22050);
+  EXPECT_EQ(namesHere(), (std::set<std::string>{"run.gif", "run.wav"}));
+}
+
+TEST(SessionMovie, ANameThatCannotBeWrittenIsRefusedBeforeTheRun) {
+  test_support::ScratchFolder folder("movie");
+  std::filesystem::create_directory("folder");
+  for (const char* name : {"folder", "missing/run"}) {
+    for (const bool asGif : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << name << (asGif ? " as the GIF" : " as the WAV"));
+      MovieOptions options;
+      (asGif ? options.gif : options.wav) = name;
+      SessionMovie movie(options, "test");
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(movie.open());
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(said.rfind("test: ", 0), 0u) << said;
+    }
+  }
+  EXPECT_EQ(namesHere(), std::set<std::string>{"folder"});
+}
+
 }  // namespace
 }  // namespace machine::scenario
